The canvas tests read an older stored canvas at version 2 only. Canvas data of version 2 or older must come back with texture coordinate 1, normal and tangent, whatever channel value is stored, yet no test reads version 1. Nothing shows either that the same stored fields keep their channel value once they are marked as version 3. Please cover versions 1, 2 and 3 with the same stored fields, checking the channels, the plane distance, the sorting order and a silent console for each. A mistake at that version boundary would silently change the vertex channels of saved canvases.

The stand-in struct CanvasVersion2 writes the fields of a stored canvas, and its Transfer always calls SetVersion(2). The one test that uses it builds bytes and a tree through StoredForm, runs a checked read into a fresh canvas, and expects channel flags of 25, a plane distance of 7 and a sorting order of 9. So the conversion of old data is exercised at a single version, and the struct offers no way to ask for another.

The rule in Canvas::Transfer is wider than that. When the transfer is reading and IsVersionOlderOrSame(2) holds, it replaces the channel flags with texture coordinate 1, normal and tangent. "Older or same" has two sides that matter here: version 1 must be converted as version 2 is, and version 3 must not be converted. If someone rewrote the condition as an exact match on 2, the present version-2 test would still pass, while version 1 canvases would keep whatever channel value they happen to hold.

The struct already stores a channel value of 2, chosen to differ from 25. At version 2 the read gives 25, and the current test pins that. With the same fields at version 1 the read should also give 25, but no present test says so. At version 3 it should give 2, because the value is then the canvas's own choice. These are two new results from one set of inputs, and in both the plane distance stays 7 and the order stays 9.

The simplest way to get there is to make the version a member of the stand-in, with 2 as its default. Copying the struct for each version would repeat the whole list of transfers and alignments, and that sequence is the stored layout, so the copies could drift apart. With one struct the version is the only thing that differs between the cases, and a different channel result can only come from the version. Since the struct no longer stands for version 2 alone, I rename it to CanvasStoredFields. It sits in a test source, and its only user is the test that I am rewriting anyway.

Version 1 needs a little care. A new TypeTree starts with a root of version 1, so a class that never calls SetVersion is recorded as version 1. I let the stand-in behave the same way and call SetVersion only when the version is above 1. That matches how unversioned data comes about, and it avoids relying on how the transfers treat an explicit SetVersion(1), which I would otherwise have to check.

The three tests need the same steps: store the fields under the type name Canvas, make a canvas, capture the console, do the checked read and look at the console. I put these into a helper, ReadStored, which returns the canvas. It also expects the root node of the tree to carry the requested version. Without that expectation, a version 1 case that was really recorded as version 2 would pass for the wrong reason, since both give 25.

One detail changes with the helper. The present test uses ASSERT_TRUE on the checked read, and a function that returns a value cannot use ASSERT_TRUE. EXPECT_TRUE takes its place, so a failed read still fails the test but the field checks run as well. The helper always returns the canvas that it made before the read, so the getters have a valid object to work on. The console is now compared right after the read instead of after the getters. The getters in question only return members, so nothing that matters escapes the capture.

I considered a loop over the three versions inside the existing test. It would be shorter, but its name promises the version-2 result, and the expected channel value differs for version 3, so the loop would need a condition for the expectation. Separate tests state each result plainly, and a failure names the version at once. The version-2 test keeps its name, its values and the explanation of 25.

The version 3 case overlaps a little with any round trip of a current canvas, which would probably also notice a conversion applied too widely. I still want it, because it reads exactly the same field values as the two older cases and so pins the boundary from the other side. The struct's fields have the names that the current Transfer reads, so marking them as version 3 is enough.

Five comments would become wrong or too narrow, among them these two. The note beside the channel value says that it differs from what the read must produce, which is untrue for version 3, so it now speaks of an older version's read. The comment at the top of the source mentions only the version-2 read and now covers versions 1 to 3. No stored byte or engine behaviour changes, because all of this lives in the tests.

@@ -1,5 +1,5 @@
-// The canvas's stored form in every transfer kind, the version-2 read and the remap of its
-// camera.
+// The canvas's stored form in every transfer kind, the reads of versions 1 to 3 and the remap of
+// its camera.
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -45,9 +45,10 @@
     canvas.SetEnabled(false);
 }
 
-// The fields an older build stored, of version 2.
-struct CanvasVersion2
-{
+// The fields an older build stored, of version 2 unless a test sets another version.
+struct CanvasStoredFields
+{
+    int version = 2; // recorded in the tree, not a stored field
     PPtr<Object> gameObject;
     uint8_t enabled = 1;
     int32_t renderMode = 0;
@@ -58,7 +59,7 @@
     bool overrideSorting = false;
     bool overridePixelPerfect = false;
     float bucket = 0.5f;
-    // Differs from what the read must produce, so the test can tell a converted value from a
+    // Not what an older version's read must produce, so a test can tell a converted value from a
     // copied one.
     int32_t channels = 2;
     int32_t sortingLayerID = 0;
@@ -67,9 +68,10 @@
 
     template <typename TransferFunction> void Transfer(TransferFunction& transfer)
     {
-        // The version recorded in the tree is what sets this form apart from the current one,
-        // which is version 3.
-        transfer.SetVersion(2);
+        // The version recorded in the tree is what sets an older form apart from the current one,
+        // which is version 3. A form that sets no version is recorded as version 1.
+        if (version > 1)
+            transfer.SetVersion(version);
         transfer.Transfer(gameObject, "m_GameObject");
         transfer.Transfer(enabled, "m_Enabled");
         // The enabled flag takes a single byte, so padding follows to bring the next int to its
@@ -146,24 +148,53 @@
     }
 }
 
-TEST(CanvasStoredForm, Version2ReadCarriesTexCoord1NormalAndTangent)
-{
-    CanvasVersion2 older;
+// The checked read of the fields into a fresh canvas, which must succeed without a message.
+CanvasPtr ReadStored(CanvasStoredFields& fields)
+{
     std::vector<uint8_t> bytes;
     TypeTree tree;
     // Writes the struct under the type name Canvas, giving the bytes and the tree that a stored
-    // version 2 canvas would have.
-    StoredForm(older, "Canvas", bytes, tree);
+    // canvas of that version would have.
+    StoredForm(fields, "Canvas", bytes, tree);
+    EXPECT_EQ(fields.version, tree.Root().GetNode()->m_Version);
     CanvasPtr read = NewCanvas();
     ConsoleCapture console;
-    ASSERT_TRUE(CheckedRead(bytes, tree, *read));
+    EXPECT_TRUE(CheckedRead(bytes, tree, *read));
+    EXPECT_EQ("", console.Text());
+    return read;
+}
+
+TEST(CanvasStoredForm, Version2ReadCarriesTexCoord1NormalAndTangent)
+{
+    CanvasStoredFields older;
+    CanvasPtr read = ReadStored(older);
     // 25 is 16 + 8 + 1, one bit for each of the three channels in the test's name. The stored 2 is
     // not among them, so the read replaces the old value and does not add to it. Plane distance 7
     // and order 9 come through unchanged.
     EXPECT_EQ(25, read->GetAdditionalShaderChannelsFlag());
     EXPECT_EQ(7.0f, read->GetPlaneDistance());
     EXPECT_EQ(9, read->GetOwnSortingOrder());
-    EXPECT_EQ("", console.Text());
+}
+
+TEST(CanvasStoredForm, Version1ReadCarriesTheSameChannels)
+{
+    CanvasStoredFields oldest;
+    oldest.version = 1;
+    CanvasPtr read = ReadStored(oldest);
+    EXPECT_EQ(25, read->GetAdditionalShaderChannelsFlag());
+    EXPECT_EQ(7.0f, read->GetPlaneDistance());
+    EXPECT_EQ(9, read->GetOwnSortingOrder());
+}
+
+TEST(CanvasStoredForm, Version3ReadKeepsTheStoredChannels)
+{
+    CanvasStoredFields current;
+    current.version = 3;
+    CanvasPtr read = ReadStored(current);
+    // From version 3 on the stored 2 is the canvas's own choice, so it is not converted.
+    EXPECT_EQ(2, read->GetAdditionalShaderChannelsFlag());
+    EXPECT_EQ(7.0f, read->GetPlaneDistance());
+    EXPECT_EQ(9, read->GetOwnSortingOrder());
 }
 
 TEST(CanvasStoredForm, RemapMapsTheCamera)
